When the level screen opens, a player on a keyboard or pad gets no help finding the level they are up to. The screen works out which levels are open, but that never influences where the focus starts. Whenever the locks are worked out and at least one level is open, the first focus should be set to go to the newest open level. During the first-run walkthrough it should go to the level the walkthrough points at, if that can be pressed. Scripts should be able to read the chosen level's index as `focusLevel`, or -1 when no level button has it.

`CheckUnlockLevels` reads the progress into `a`, then walks `levelButtons` and sets `interactable` and the lock icon of each button from `open`. That is all it does to a button. `fw::Button` also has a `focusFirst` flag, which makes a button take the keyboard and pad focus first when its panel comes up, and the loop never touches it. Whatever value the scene gave that flag stays, however far the player has progressed. With a mouse this hardly matters, but with a pad the player has to step through the grid on each visit.

The information needed is already in the loop. `open` is true when `level <= a` and `level < existingLevels`, and the loop runs upwards, so the last open button it meets is the newest open level. I keep that button in a local pointer, `newest`. Computing an index such as the smaller of `a` and `existingLevels - 1` would be shorter, but it could land on an empty entry or past the end of `levelButtons`. The loop already skips empty entries, so a pointer recorded there always refers to a real button that can be pressed.

Take `a` equal to 6 and `existingLevels` equal to 10, with at least ten linked buttons. Today levels 0 to 6 become interactable and no `focusFirst` flag changes. With the new code the same levels are interactable, and level 6 is the one level button with the flag set. If `a` is 19 and `existingLevels` is still 10, `open` stops being true after level 9, so level 9 is chosen and not a button that ignores presses. When there is no progress store, `a` is 0 and level 0 is chosen, provided `existingLevels` is at least 1.

The walkthrough needs its own rule. While `MainMenu::isTutorial` is true, the level behind `playButton` is lifted above the dimming so that it takes the press, and focus on some other level would contradict that. That button therefore wins over `newest`, but only if it has an `fw::Button` and is interactable; otherwise the choice falls back to the newest open level. This check has to come after the loop, because the loop is what sets `interactable`. Doing it in `Awake` would read a flag that has not been refreshed yet, so I only extend the comment there.

Clearing matters as much as setting. `CheckUnlockLevels` can run again after progress has grown, and a flag left on the earlier choice would leave two level buttons competing for the first focus. The helper therefore clears `focusFirst` on every linked level button before setting it on the chosen one. If nothing is open, for instance with `existingLevels` at 0, it returns without changing anything, so the scene's own setting survives where there is no better answer.

For scripts I add a `focusLevel` property beside `existingLevels`. It looks for the level button whose `focusFirst` is set, so it reports the actual state of the buttons and needs no new member in the class. `Describer::Property` accepts `nullptr` as the setter, which makes the property read-only; writing an index there would have no clear meaning. It gives -1 when no level button has the flag, which includes a walkthrough button that is not in `levelButtons`.

The locks, the counter text and the call to `StartButtonsAnim` are unaffected, since the choice is made between the loop and that call. One thing still has to be checked: the routing probably reads `focusFirst` after `OnEnable` has run, and the flag can only steer the opening focus if that holds. Another control on this screen that has its own `focusFirst` set would also compete, because I only clear the flag on level buttons.

A test should pin down the two progress cases above through `focusLevel`, then raise the progress, call `CheckUnlockLevels` again and confirm that exactly one level button carries the flag. It should also cover the walkthrough with progress beyond the level it points at, where that level must win, and the case with no existing levels, where a flag set beforehand must remain.

@@ -28,6 +28,29 @@
     if (object) object->SetActive(shown);
 }
 
+// The level the walkthrough points at; null outside the walkthrough or while it cannot be pressed.
+fw::Button* WalkthroughLevel(const fw::Ref<fw::Transform>& playButton) {
+    if (!MainMenu::isTutorial || !playButton) return nullptr;
+    auto* button = playButton->gameObject().GetComponent<fw::Button>();
+    return button && button->interactable ? button : nullptr;
+}
+
+// Gives the first keyboard and pad focus to `chosen` and takes it from the other levels.
+// With nothing to choose, the scene's own setting stays.
+void FocusFirst(const std::vector<fw::Ref<fw::Button>>& buttons, fw::Button* chosen) {
+    if (!chosen) return;
+    for (const fw::Ref<fw::Button>& button : buttons)
+        if (button) button->focusFirst = false;
+    chosen->focusFirst = true;
+}
+
+// The level whose button takes the focus first, -1 when none does.
+int FocusLevel(const std::vector<fw::Ref<fw::Button>>& buttons) {
+    for (size_t j = 0; j < buttons.size(); ++j)
+        if (buttons[j] && buttons[j]->focusFirst) return static_cast<int>(j);
+    return -1;
+}
+
 // An achievement's goal is reached: claimable, unless its reward was paid already.
 void MarkAvailable(int achievement) {
     const std::string name = "Achievement" + std::to_string(achievement);
@@ -47,6 +70,9 @@
         "wait", [](const LevelSelection& l) { return l.wait.seconds; },
         [](LevelSelection& l, float seconds) { l.wait.seconds = seconds; });
     d.Field("existingLevels", &LevelSelection::existingLevels);
+    // Read-only: CheckUnlockLevels makes the choice.
+    d.Property(
+        "focusLevel", [](const LevelSelection& l) { return FocusLevel(l.levelButtons); }, nullptr);
     d.Op("CheckUnlockLevels", &LevelSelection::CheckUnlockLevels);
     d.Op("ButtonsAnim", &LevelSelection::StartButtonsAnim);
     d.Op("SelectLevel", &LevelSelection::SelectLevel);
@@ -54,7 +80,7 @@
 }
 
 // The walkthrough points at one level: lifted out of the grid to the top of this screen, so it
-// is drawn over the dimming and takes the press.
+// is drawn over the dimming and takes the press. CheckUnlockLevels gives it the first focus too.
 void LevelSelection::Awake() {
     if (!MainMenu::isTutorial) return;
     if (playButton) {
@@ -74,14 +100,19 @@
     DatabaseManager* store = DatabaseManager::instance.Get();
     const int a = store ? store->GetLevelsUnlocked() : 0;
     if (levelsText) levelsText->text = "Levels " + std::to_string(a + 1) + " / " + std::to_string(kTotalLevels);
+    fw::Button* newest = nullptr;  // the last open level met
     for (size_t j = 0; j < levelButtons.size(); ++j) {
         fw::Button* button = levelButtons[j].Get();
         if (!button) continue;
         const int level = static_cast<int>(j);
         const bool open = level <= a && level < existingLevels;
         button->interactable = open;
+        if (open) newest = button;
         if (fw::Transform* lock = button->transform().GetChild(0)) lock->gameObject().SetActive(!open);
     }
+    // After the loop: whether the walkthrough's level can be pressed is known only now.
+    fw::Button* pointedAt = WalkthroughLevel(playButton);
+    FocusFirst(levelButtons, pointedAt ? pointedAt : newest);
     StartButtonsAnim();
     if (a >= kFifthLevel) {
         MarkAvailable(4);
